The physics benchmarks cannot show what continuous collision costs. Cars turn it on, and a body above its speed threshold then has each step's motion swept against the static shapes, but the bodies in the step benchmark are created without it. Add a step benchmark on the test track with bodies at a chosen driving speed, with continuous collision off and on, including a speed below the threshold. Bodies must stay near their places however long a run is, and the output should say how many were above the threshold after the last step. Existing benchmark names must stay as they are.

The bodies that `TrackWorld` makes are described as being awake like cars, or hanging like a car body carried by its wheel rays. The constructor gives each one a mass, a gravity setting, `setSleepAllowed(false)` and a box collider. It never calls `setContinuousCollision`, and that flag is off by default in `RigidBody`. Cars turn it on, so in this respect the benchmark bodies are not like cars, and the cost of the sweep is missing from the step figures.

Turning the flag on is not enough by itself. `RigidBody` sweeps a body only when it moves faster than `continuousCollisionSpeed`, which is 10 m/s. The resting boxes are settled for 100 steps and come out of the constructor close to standing still. A useful measurement therefore needs two things together: the flag, and bodies that are really fast in every measured step.

Speed brings a problem of its own, because the benchmark library chooses the number of iterations. At 20 m/s and a step of 0.02 s, a body covers 0.4 m per step. After 1000 steps in one direction it is 400 m away, which is probably at or past the edge of the ground, and a later step would then measure a different scene from the first one. The result would depend on how long the run happened to be.

I solve this by reversing the direction on every call. A `shuttle` method on `TrackWorld` sets each body's velocity along z and flips the sign each time. At 20 m/s a free body goes 0.4 m forward, then 0.4 m back, so it stays within one step's travel of its place. It still enters every step at full speed, so the sweep has work to do each time. I considered teleporting the bodies back now and then, but that would add teleport costs to some of the measured steps and not to others.

`shuttle` also sets the angular velocity to zero. Friction on the underside of a resting box pushes below its centre of mass and tends to pitch it. The reversals should mostly cancel that, but I would rather not depend on it over a very long run. The two setter calls per body fall inside the timed loop, but they are the same with the flag off and on, so the difference between the paired rows is still the cost of continuous collision.

The obvious alternative is to give `Step` two more arguments. Its argument names are part of the benchmark names in the output, so every existing row would be renamed, and any saved results compared by name would no longer match. A separate `FastStep` leaves those rows alone. For the same reason `continuous` is a constructor parameter that defaults to false: `TrackWorld(4, 0)` builds the same bodies as today, with the flag explicitly set to the value it already has.

Speed is an argument and not a constant, because the threshold is itself worth measuring. With `{4, 0, 5, 1}` the flag is on but 5 m/s is below 10 m/s, so no body should be swept, and the row shows what merely having the flag on costs. With `{4, 0, 20, 1}` the same four boxes are above the threshold. Each has a partner row with the flag off. The single floating body shows the sweep with nothing touching it, while 4 and 16 resting boxes show how it grows with ground underneath.

A benchmark of this kind can quietly measure the wrong thing, for example if a wall stops a body or the speed never reaches it. I therefore report a `fast` counter, the number of bodies whose speed after the last step is above `RigidBody::continuousCollisionSpeed`. The comparison is strict, to match the documented rule that a body must be faster than that speed. I take the constant from the class, so the counter follows it if the threshold is tuned.

I make this a counter and not a `SkipWithError`. Whether a barrier stands in the way of one of the 16 boxes depends on the track file, and an edit to that file should not make the benchmark fail. A `fast` value below the body count is a clear enough hint to look closer. The counter is computed after the timed loop, so it costs nothing in the measurement.

For example, the arguments 4, 0, 20 and 1 have no equivalent today: four boxes can be built, but none of them has continuous collision. With `FastStep`, each box enters the step at 20 m/s. If friction is about 1, one step of 0.02 s takes off roughly 0.2 m/s, so the boxes end near 19.8 m/s and `fast` should read 4. At speed 5 it should read 0, whether the flag is off or on.

Those counter values are what a check should pin down: 1 for the floating rows, 4 and 16 for the resting rows at 20 m/s, and 0 for the rows at 5 m/s. The 16-box rows still have to be checked against the barriers of the real track. The opening comment lists what the file measures, so it has to mention the new benchmark as well.

@@ -1,6 +1,7 @@
 // Rigid-body world costs on the test track (a ground box and 96 static walls): one physics
 // step with a few awake dynamic bodies, with and without Bullet's per-step refresh of every
-// static bound, and one wheel-style ray cast.
+// static bound, the same step with bodies at driving speed, with and without continuous
+// collision, and one wheel-style ray cast.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +25,12 @@
     engine::Runtime rt;
     engine::PhysicsWorld& world = rt.service<engine::PhysicsWorld>();
     std::vector<RigidBody*> bodies;
+    float direction = -1;  // along z, of the last shuttle
 
     // `resting` boxes sit on the ground, awake like cars; `floating` bodies hang in the air
-    // touching nothing, like a car body carried by its wheel rays.
-    TrackWorld(int resting, int floating) {
+    // touching nothing, like a car body carried by its wheel rays. `continuous` turns on their
+    // continuous collision, as cars do.
+    TrackWorld(int resting, int floating, bool continuous = false) {
         engine::Log::setEcho(false);
         scenes::assembleTestTrack(engine::contentPath("tracks/test_track.json"));
         rt.assemble([&] {
@@ -40,11 +43,31 @@
                 b.setMass(1200);
                 b.setUseGravity(onGround);
                 b.setSleepAllowed(false);
+                b.setContinuousCollision(continuous);
                 o.addComponent<engine::BoxCollider>().setSize({1.8f, 1.5f, 4.2f});
                 bodies.push_back(&b);
             }
         });
         for (int i = 0; i < 100; ++i) world.physicsStep(0.02);  // settle the resting ones
+    }
+
+    // Sends the bodies along z at `speed` (m/s), the other way on each call, so they stay
+    // within a step's travel of their places however many steps a run takes.
+    void shuttle(float speed) {
+        direction = -direction;
+        for (RigidBody* b : bodies) {
+            b->setVelocity({0, 0, direction * speed});
+            b->setAngularVelocity(Vector3::zero());
+        }
+    }
+
+    // How many bodies are fast enough for continuous collision to sweep them.
+    int fastBodies() const {
+        int fast = 0;
+        for (const RigidBody* b : bodies) {
+            if (b->velocity().magnitude() > RigidBody::continuousCollisionSpeed) ++fast;
+        }
+        return fast;
     }
 };
 
@@ -65,6 +88,32 @@
     ->Args({4, 0, 1})
     ->Args({16, 0, 0})
     ->Args({16, 0, 1});
+
+// One step with bodies at driving speed (m/s). With continuous collision on, those faster than
+// RigidBody::continuousCollisionSpeed have their motion swept against the static shapes; the
+// 5 m/s runs stay below it. "fast" counts the bodies above it after the last step.
+void FastStep(benchmark::State& state) {
+    const auto speed = static_cast<float>(state.range(2));
+    const bool continuous = state.range(3) != 0;
+    TrackWorld track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     continuous);
+    for (auto _ : state) {
+        track.shuttle(speed);
+        track.world.physicsStep(0.02);
+    }
+    state.counters["fast"] = track.fastBodies();
+    state.SetLabel(continuous ? "continuous collision on" : "continuous collision off");
+}
+BENCHMARK(FastStep)
+    ->ArgNames({"resting", "floating", "speed", "continuous"})
+    ->Args({0, 1, 20, 0})
+    ->Args({0, 1, 20, 1})
+    ->Args({4, 0, 5, 0})
+    ->Args({4, 0, 5, 1})
+    ->Args({4, 0, 20, 0})
+    ->Args({4, 0, 20, 1})
+    ->Args({16, 0, 20, 0})
+    ->Args({16, 0, 20, 1});
 
 // A wheel's ray down to the ground: on the test track, and on a lone ground box.
 void WheelRay(benchmark::State& state) {
